The colour table holds Background, Grid and Selection twice, once for the schematic and once for the board. A translator currently sees one entry for each of these words, with no hint that it serves two colours, and both rows always get the same translated label. We want translators to be told which of the two colours a label belongs to and to be able to word the two differently. Untranslated labels, keys and flags must stay as they are, and existing translations of the three words must keep working until someone supplies more specific ones.

The colour rows contain three pairs that share both key and label: Background, Grid and Selection each occur once with the schematic flag set to 1 and once with it set to 0. Code can tell the two rows of a pair apart by that flag. A translator cannot, because QT_TRANSLATE_NOOP records only the context "win_main" and the source text, so the two marks in each pair collapse into a single catalogue entry.

The lookup has the same limit. label_rows calls QCoreApplication::translate with the context and the label text and nothing more. For COLOUR_SCH_GRID and COLOUR_PCB_GRID the arguments are identical, "win_main" and "Grid", so any catalogue has to return the same string for both. A language that prefers different words for the grid of a drawing sheet and the grid of a board has no way to express that.

Qt already has the right mechanism, a disambiguation string that belongs to the message and is passed as the third argument of translate. The matching mark is QT_TRANSLATE_NOOP3, which lupdate reads and which expands to a braced pair of text and comment. Changing the English source texts to something like "Schematic Grid" would also separate the entries, but it would alter what untranslated users see and orphan the existing translations. Using a different context per table half would break the rule that the context in the marks equals the one in label_rows, and it would lose the old entries too.

The braced pair does not fit a plain const char* member, so the label needs a small type holding the text and an optional note. I want the rows with unambiguous labels to stay as they are, so this type gets a constexpr constructor whose second parameter defaults to nullptr. A row marked with QT_TRANSLATE_NOOP then converts from its string and has no note, while a QT_TRANSLATE_NOOP3 row fills both members. A separate note column at the end of each row would be simpler in C++, but lupdate would not connect it to the mark, so the catalogue would never contain it.

Only the six rows of the three pairs get a note, "schematic colour" or "board colour". Page occurs once among the colours, and a note there would create a new catalogue entry without resolving anything. The notes are literals inside the marks because lupdate has to read them from the source, and label_rows passes on the same strings, so mark and lookup cannot drift apart.

Suppose a German catalogue translates "Grid" as "Raster" for the note "schematic colour" and as "Rasternetz" for "board colour". Under the present lines neither note is passed, so the two Grid rows cannot receive different strings. Under the new lines the schematic row becomes "Raster" and the board row "Rasternetz". If the catalogue has only a plain "Grid" entry translated as "Raster", both rows become "Raster", because QTranslator retries without the disambiguation when the specific message is missing. With no translator installed, translate returns the source text and both rows read "Grid" as now.

The pass with translate set to false takes only the text and ignores the note, so the plain labels do not change. Keys and flags are still copied from the same members, and the colour member is still left alone. The main window's constructor calls label_colour_and_layer_tables, whose signature is unaffected, so callers need no change. The translation sources still have to be refreshed with lupdate before translators see the separate entries, and until then the fallback covers the labels.

A test should install a small QTranslator subclass that answers according to the disambiguation, call label_colour_and_layer_tables, and check that each of the three pairs receives two different labels while the keys stay equal. It should also check that Page arrives without a note. The fallback happens inside QTranslator's own lookup, so pinning it down needs a compiled catalogue with a plain "Grid" entry rather than an overridden translate.

@@ -77,23 +77,39 @@
 
 namespace {
 
+// A label's source text and, where the text alone is ambiguous, a note saying which use is meant.
+// Translators see the note, and it takes part in the lookup. QT_TRANSLATE_NOOP yields a bare
+// string, which converts to a text without a note; QT_TRANSLATE_NOOP3 yields a braced pair that
+// fills both members.
+struct row_text
+{
+    constexpr row_text(const char* source_text, const char* translator_note = nullptr)
+        : source(source_text), note(translator_note)
+    {
+    }
+
+    const char* source;
+    const char* note;
+};
+
 struct row_label
 {
     const char* key;
-    const char* label;
+    row_text label;
     quint8 schematic;
     quint8 wiring;
 };
 
 // Row i belongs to colour_index value i. Background, Grid and Selection each occur twice, so a key
-// identifies a row only together with its schematic flag.
+// identifies a row only together with its schematic flag. The labels of these six rows carry a
+// note, so that the two rows of a pair can be translated differently.
 const row_label colour_rows[colour_count] = {
-    {"Background", QT_TRANSLATE_NOOP("win_main", "Background"), 1, 0},
+    {"Background", QT_TRANSLATE_NOOP3("win_main", "Background", "schematic colour"), 1, 0},
     {"Page", QT_TRANSLATE_NOOP("win_main", "Page"), 1, 0},
-    {"Grid", QT_TRANSLATE_NOOP("win_main", "Grid"), 1, 0},
-    {"Selection", QT_TRANSLATE_NOOP("win_main", "Selection"), 1, 0},
-    {"Background", QT_TRANSLATE_NOOP("win_main", "Background"), 0, 0},
-    {"Grid", QT_TRANSLATE_NOOP("win_main", "Grid"), 0, 0},
+    {"Grid", QT_TRANSLATE_NOOP3("win_main", "Grid", "schematic colour"), 1, 0},
+    {"Selection", QT_TRANSLATE_NOOP3("win_main", "Selection", "schematic colour"), 1, 0},
+    {"Background", QT_TRANSLATE_NOOP3("win_main", "Background", "board colour"), 0, 0},
+    {"Grid", QT_TRANSLATE_NOOP3("win_main", "Grid", "board colour"), 0, 0},
     {"PadThrough", QT_TRANSLATE_NOOP("win_main", "Pad Through"), 0, 0},
     {"PadTop", QT_TRANSLATE_NOOP("win_main", "Pad Top"), 0, 0},
     {"PadBottom", QT_TRANSLATE_NOOP("win_main", "Pad Bottom"), 0, 0},
@@ -101,7 +117,7 @@
     {"ViaBuried", QT_TRANSLATE_NOOP("win_main", "Buried Via"), 0, 0},
     {"Ratsnest", QT_TRANSLATE_NOOP("win_main", "Ratsnest"), 0, 0},
     {"Dynamic Ratsnest", QT_TRANSLATE_NOOP("win_main", "Dynamic Ratsnest"), 0, 0},
-    {"Selection", QT_TRANSLATE_NOOP("win_main", "Selection"), 0, 0},
+    {"Selection", QT_TRANSLATE_NOOP3("win_main", "Selection", "board colour"), 0, 0},
 };
 
 const row_label layer_rows[layer_count] = {
@@ -121,14 +137,16 @@
 };
 
 // Leaves the colour member alone, so relabelling keeps colours already loaded. The context
-// "win_main" must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no translation
-// and returns the source text.
+// "win_main" must equal the one in the QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 marks, or the
+// lookup finds no translation and returns the source text. A catalogue that has the text only
+// without its note still serves: QTranslator falls back to that entry.
 void label_rows(layer_entry* table, const row_label* rows, int count, bool translate)
 {
     for (int i = 0; i < count; ++i) {
+        const row_text& text = rows[i].label;
         table[i].key = QString::fromLatin1(rows[i].key);
-        table[i].label = translate ? QCoreApplication::translate("win_main", rows[i].label)
-                                   : QString::fromLatin1(rows[i].label);
+        table[i].label = translate ? QCoreApplication::translate("win_main", text.source, text.note)
+                                   : QString::fromLatin1(text.source);
         table[i].schematic = rows[i].schematic;
         table[i].wiring = rows[i].wiring;
     }
